Tabulon's main window saves its settings to the INI file when it closes, but the test of the INI start-up and the test of a definition name that is gone both end at the close and never look at what was written. A wrong definition name or extension could be saved there unnoticed.

Please have both tests check the saved definition and extension. Please also add a test that changes the definition, the Z start, the check-file settings and the editor choice, closes the window, and expects a second window to start with them.

Both tests end at the close. The INI start-up test finishes with `EXPECT_TRUE(w->close())`, which only proves that the window agreed to close. The test of the unknown definition name checks that `P1_VLM.NCD` exists, calls `w->close()` and stops. The close is also when the settings are written to the INI file, so the last thing each window does is the one thing these tests never look at.

That matters because in both tests the window should save something other than what it read. In the first, the selected definition brings the extension `.TAP` while the INI file came in with `.NCD`. In the second, the saved name `gone` gives way to the first definition. If the close wrote the old texts back, the screen would still be right for that session, and the user would meet the stale value at the next start.

To check this I need to read one setting out of the saved file. Searching the whole text for a fragment such as `D_ext=.TAP` would be shorter, but it also succeeds when a stale line for the same key stands elsewhere in the file. I prefer a small function, `saved_value`, which splits the text with `split_text_lines`, takes the lines that begin with the key and an equals sign, and expects exactly one. It returns everything after the equals sign untouched, because the definition names carry a blank at both ends and those blanks are part of what is compared.

Two inputs show the behaviour. For a file with the single line `D_start_Z=50.`, `saved_value` returns `50.` and its own check passes. If the file held both `D_ext=.NCD` and `D_ext=.TAP`, the count would be 2 and the check would fail, printing the key and the whole text. With no such line the count is 0, which fails as well, so a setting that is not written cannot pass for an empty one. As the tests stand, any of these files goes through, since nothing reads them after the close.

Checking the file alone is only half of the matter, because a value can be written in a form that the loader does not take back. So I also want a test with two windows in turn. The first starts from an INI file with `D_chk_vlm_exe=0` and `D_start_Z=0`, and then every setting under test is changed: the definition becomes `other`, the Z start `50.`, the check folder is set, its check box is switched on, and a given editor is chosen. The second window must show these values rather than the ones the INI file began with.

I drive the first window through its controls where that is practical. The definition goes in as text followed by a click on `Btn_9006`, which reads the set-up again and selects the combo text. The editor is chosen in its dialog and confirmed with OK, so the test does not depend on how the dialog keeps its state. The Z start is set after the reload, so that nothing the reload does can touch it. The first window lives in its own block and is destroyed before the second is made, so the two never share the data folder at the same time.

One point needs care with the extension. It belongs to the definition, so in the second window `.TAP` shows that `other` was selected again, not that the saved extension was loaded. I therefore check the definition name next to it, and leave the claim about the saved extension to the tests that read the file. The check folder must exist, because a stored folder that is gone is probably cleared at the start. The fixture creates `chk`, so it is a safe choice.

I leave the window's position and size out of the two-window test. They are fitted to the screen when they are loaded, so a plain comparison would rest on the desktop the tests run on. Nothing in the program has to change for any of this. The key names and the `0` or `1` form of the check box are those of the stored format, and having tests that spell them out is useful in itself, since users' existing INI files rely on them.

@@ -3,6 +3,21 @@
 namespace {
 
 using namespace tabulon_testing;
+
+// The value that the saved INI file holds for `key`, blanks included; a failure unless exactly
+// one line sets it.
+std::string saved_value(const fs::path& ini, const std::string& key) {
+  const std::string text = read_file(ini);
+  std::string value;
+  int found = 0;
+  for (const std::string& line : split_text_lines(text)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    value = line.substr(key.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key << " in\n" << text;
+  return value;
+}
 
 TEST_F(TabulonMain, StartsWithTheDefinitionsAndTheIniSettings) {
   write_ini("M_TOP=94\r\nM_LEFT=394\r\nM_WIDTH=396\r\nM_HEIGHT=428\r\nM_EDIT_RADIO=0\r\n"
@@ -40,6 +55,9 @@
   EXPECT_EQ(launcher.calls[1].program, dir / "0_TB_setup.txt");
   EXPECT_EQ(fs::path(launcher.calls[2].program.string() + "x"), fs::path(dir.path().string() + "/x"));
   EXPECT_TRUE(w->close());
+  // the definition's extension takes the place of the INI's .NCD
+  EXPECT_EQ(saved_value(w->ini_path, "D_combo_TB_text"), " other ");
+  EXPECT_EQ(saved_value(w->ini_path, "D_ext"), ".TAP");
 }
 
 TEST_F(TabulonMain, IniDefaultsBoundsFoldersAndEditorChoice) {
@@ -88,6 +106,39 @@
   }
 }
 
+// What a window saves as it closes is what the next one starts with.
+TEST_F(TabulonMain, TheNextWindowStartsWithWhatTheLastOneSaved) {
+  write_ini("D_chk_vlm_exe=0\r\nD_start_Z=0\r\n");
+  {
+    auto w = show();
+    w->set_combo_text("other");
+    QTest::mouseClick(child<QPushButton>(*w, "Btn_9006"), Qt::LeftButton);
+    w->set_field(TB_field::D_START_Z, "50.");
+    w->set_field(TB_field::D_vlm_chk_dir, path_text(dir / "chk"));
+    child<QCheckBox>(*w, "D_chk_vlm_exe")->click();
+    auto* editor = child<Tselect_editor>(*w, "select_editor");
+    QTimer::singleShot(0, [&] {
+      editor->RB_1->click();
+      editor->Edit1->setText(QStringLiteral("/bin/true"));
+      editor->OK->click();
+    });
+    child<QAction>(*w, "N1")->trigger();
+    w->close();
+  }
+  EXPECT_EQ(saved_value(dir / "t.ini", "D_start_Z"), "50.");
+  EXPECT_EQ(saved_value(dir / "t.ini", "D_chk_vlm_exe"), "1");
+  auto w = show();
+  auto* editor = child<Tselect_editor>(*w, "select_editor");
+  EXPECT_EQ(w->combo_text(), " other ");
+  EXPECT_EQ(w->field(TB_field::D_ext), ".TAP");
+  EXPECT_EQ(w->field(TB_field::D_START_Z), "50.");
+  EXPECT_EQ(w->field(TB_field::D_vlm_chk_dir), path_text(dir / "chk"));
+  EXPECT_TRUE(child<QCheckBox>(*w, "D_chk_vlm_exe")->isChecked());
+  EXPECT_TRUE(editor->RB_1->isChecked());
+  EXPECT_EQ(plat::from_qstring(editor->Edit1->text()), "/bin/true");
+  w->close();
+}
+
 // At the first start, before velmor has written the set-up list, the box and the log say what
 // to do.
 TEST_F(TabulonMain, AFirstStartWithoutTheSetUpSaysWhatToDo) {
@@ -208,6 +259,9 @@
   EXPECT_TRUE(logged(*w, "処理は終了しました。")) << log(*w);
   EXPECT_TRUE(fs::exists(dir / "chk" / "P1_VLM.NCD"));
   w->close();
+  // the name that is gone and its .XYZ are not saved again
+  EXPECT_EQ(saved_value(w->ini_path, "D_combo_TB_text"), " test-2 用 ");
+  EXPECT_EQ(saved_value(w->ini_path, "D_ext"), ".NCD");
 }
 
 // Escape ends a conversion with "中断しました"; the next drop's conversion sets the caption
